The dictionary scenario tests never give a "wireless" or "learningFails" member, and the left-out-members test skips those two and the protocol version. Cover both switches, on and off, and the defaults of all three, so that a swapped or ignored setting fails a test.

The test for link members that a scenario leaves out compares `bauds`, `portCount` and `modulePort` with `builtInProfile()`, and then turns to the packets and parameter 7. The scenario format also lets a file set `protocolVersion`, `wireless` and `learningFails`, and it promises the built-in values for whichever of them is absent. `Profile` has a field of the same name for each. The present comparisons would still pass if a dictionary scenario came out with the wrong value in any of the three.

I complete that test with the three missing comparisons against `builtIn`. I compare with the built-in profile and not with literal values, because the promise is about keeping its settings, and the neighbouring lines already work this way. For the two switches I also need scenarios that set them, so I add a test for a type 60 module. Both are booleans, so two fields filled from each other's member would go unnoticed in a text that turns both on. Each text therefore turns one switch on and the other off.

With `"wireless": true, "learningFails": false`, the new test expects `wireless` to be true and `learningFails` to be false, and the second text expects the reverse. If the parser ignored `"wireless"`, the field would probably stay false and the first expectation would fail, whereas the present lines notice nothing. Likewise, a left-out `protocolVersion` that came out as 2 against a built-in 1 passes today and fails under the new comparison.

I leave out a text such as `"wireless": 1`. The format calls a value of the wrong kind an error, but the offset and reason reported for a boolean still have to be checked before a test can pin them. The opening comment says that the first two tests go through `parsed()` and read cells. The new test also goes through `parsed()` but reads only the switches, so that comment has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario text with a "module" member becomes a Profile through the device dictionary,
- * and how text that cannot become one is refused. The first two tests go through parsed() to a
- * Profile and read its parameter cells with cells(). The table test calls parseScenario itself,
+ * and how text that cannot become one is refused. The first three tests go through parsed() to a
+ * Profile: two of them read its parameter cells with cells(), and the third reads its wireless and
+ * learning switches. The table test calls parseScenario itself,
  * because there the error is the expected outcome. The last test parses nothing and pins the
  * identity, link settings and cells of defaultProfile().
  */
@@ -79,10 +80,28 @@
     EXPECT_EQ(p.bauds, builtIn.bauds);
     EXPECT_EQ(p.portCount, builtIn.portCount);
     EXPECT_EQ(p.modulePort, builtIn.modulePort);
+    EXPECT_EQ(p.protocolVersion, builtIn.protocolVersion);
+    EXPECT_EQ(p.wireless, builtIn.wireless);
+    EXPECT_EQ(p.learningFails, builtIn.learningFails);
     EXPECT_TRUE(p.packets.empty());
     // Parameter 7 has seven zero cells here, where the type 60 module above has the single cell
     // 28.
     EXPECT_EQ(cells(p, 7), Cells(7, 0));
+}
+
+TEST(DictionaryScenario, WirelessAndLearningFailsEachSetTheirOwnSwitch) {
+    // Each text turns one switch on and the other off, so a value that lands in the wrong field
+    // fails the test.
+    const Profile wireless = parsed(R"({
+        "module": {"type": 60}, "wireless": true, "learningFails": false
+    })");
+    EXPECT_TRUE(wireless.wireless);
+    EXPECT_FALSE(wireless.learningFails);
+    const Profile failing = parsed(R"({
+        "module": {"type": 60}, "wireless": false, "learningFails": true
+    })");
+    EXPECT_FALSE(failing.wireless);
+    EXPECT_TRUE(failing.learningFails);
 }
 
 TEST(DictionaryScenario, BadScenariosAreRefusedWithWhereAndWhy) {
